When a book's indent or font looks wrong, there is no way to tell what the style sheet filter did to its CSS. A text-indent it cannot read and a lone serif font-family vanish silently, and a font-size in a unit such as vw passes through without a word.

We want diagnostic output, silent by default and switched on through Qt's logging rules under the category engine.stylesheet. It should show each declaration handled, its position and its replacement, the reason in the cases above, and totals per text. Long values should be shortened. The filtered text must stay exactly the same.

The filter makes decisions that lose or keep parts of a book's CSS, and it reports none of them. In the text-indent branch, a value that the length expression does not match returns an empty string. In the font-family branch, a value equal to serif does the same. In the font-size branch, anything that the relative expression does not match is passed on as it came. In forLayout the returned text is appended straight to the result, so whoever looks into a badly laid out book sees only the end product.

The text-indent case deserves a reason in the log most of all. The comment there speaks of a percentage or a keyword, but the expression accepts only a bare number or one in em, rem, ex, pt or px. A value of 1cm is therefore left out just like 5%. I keep that behaviour, because this work is about visibility, but I reword the comment so that it also covers other units. The message names the accepted units, so a reader of the log sees at once why 1cm is gone.

For font-size I want a reason only where the outcome is doubtful. A value ending in pt or px is passed on and needs no explanation. Everything else that fails to match, such as 2vw, calc(1em + 2px) or the keyword small, gets a line saying that it is passed on and is neither pt nor px. Keywords are harmless there, but separating them would need a list that the code does not have, and the message is still true for them.

The alternative is to log only in forLayout by comparing the match with its replacement. That gives the position, which declaration() does not know, but it cannot give the reason. Counting changed declarations that way would also mislead, because passing a value on rebuilds it as the property, a colon, a space and the value, so font-size:12pt already differs from its source in spacing. I therefore log reasons in declaration(), and positions and replacements in forLayout. The totals count only what is certain: declarations found, and those whose replacement is empty.

Volume and cost decide the defaults. SectionDocument passes whole section markup to forLayout as well as style sheets, so one book can produce many lines. A QLoggingCategory with QtWarningMsg as its lowest enabled level keeps debug output off until a rule enables it. The stream arguments of qCDebug are not evaluated while the category is off, so the shortened copies cost nothing then. The two counters always run, which is negligible. A warning level would be wrong, since leaving out these values is intended.

Markup brings another edge case. If prose happens to contain a property name and a colon, the matched value probably runs on into the sentence that follows. A small helper therefore collapses whitespace and cuts the text at 80 characters, followed by three dots. It is used for the log only, so the value that goes into the layout keeps its spacing and full length.

Take "p { text-indent: 5%; }" at a 20px body font. The present lines return "p { ; }" and say nothing. The new lines return the same text, and with the category enabled they log that text-indent is left out with the value "5%", then position 4 with "text-indent: 5%" and an empty replacement, then totals of 22 characters, 1 declaration and 1 left out. For "font-size: 2vw" the text comes back unchanged both ways, and the log now says that 2vw is neither pt nor px.

A test should run forLayout on the same input with the category off and on and expect equal results. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, it should expect the reason lines for 5%, serif and 2vw, no reason line for 12pt, and a shortened value for a very long one. It should also check that nothing is logged by default. The position refers to the text passed in, so for markup it counts from the start of the section, not from a style element.

@@ -7,11 +7,27 @@
  */
 #include "StyleSheetFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="engine.stylesheet.debug=true".
+Q_LOGGING_CATEGORY(lcStyleSheet, "engine.stylesheet", QtWarningMsg)
+
+// `text` as a log line shows it: on one line and cut short, since a match in a section's markup
+// may run on into its prose.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QLatin1String("...");
+}
 
 QString declaration(const QString& property, const QString& value, qreal fontPx)
 {
@@ -27,8 +43,12 @@
     if (property == QLatin1String("text-indent")) {
         thread_local const QRegularExpression length(QStringLiteral("^(-?[0-9]*\\.?[0-9]+)\\s*(em|rem|ex|pt|px)?$"));
         const QRegularExpressionMatch m = length.match(v);
-        if (!m.hasMatch())
-            return {};  // a percentage or a keyword: no indent rather than a wrong one
+        if (!m.hasMatch()) {
+            // A percentage, a keyword or another unit: no indent rather than a wrong one.
+            qCDebug(lcStyleSheet) << "text-indent left out, not a number, bare or in em, rem, ex, pt or px:"
+                                  << excerpt(value);
+            return {};
+        }
         const qreal number = m.captured(1).toDouble();
         const QString unit = m.captured(2);
         // A bare number counts as pixels. At a 20px body font 1.5em gives 30px and 2ex gives 20px;
@@ -47,8 +67,11 @@
         thread_local const QRegularExpression relative(QStringLiteral("^([0-9]*\\.?[0-9]+)\\s*(em|rem|ex|%)$"));
         const QRegularExpressionMatch m = relative.match(v);
         // Absolute sizes and keywords such as "small" go through unchanged.
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (!v.endsWith(QLatin1String("pt")) && !v.endsWith(QLatin1String("px")))
+                qCDebug(lcStyleSheet) << "font-size passed on as it is, neither pt nor px:" << excerpt(value);
             return property + QLatin1String(": ") + value;
+        }
         const qreal number = m.captured(1).toDouble();
         const QString unit = m.captured(2);
         const qreal scale = unit == QLatin1String("%") ? number / 100 : unit == QLatin1String("ex") ? number / 2 : number;
@@ -57,8 +80,10 @@
     }
     if (property == QLatin1String("font-family")) {
         // Only the lone keyword matches: "Georgia, serif" is kept.
-        if (v == QLatin1String("serif"))
+        if (v == QLatin1String("serif")) {
+            qCDebug(lcStyleSheet) << "font-family left out, it names the generic family alone:" << excerpt(value);
             return {};
+        }
     }
     return property + QLatin1String(": ") + value;
 }
@@ -75,13 +100,23 @@
     result.reserve(css.size() + 64);
     // End of the part of `css` already copied or replaced.
     qsizetype done = 0;
+    // Both counts are for the log only.
+    int found = 0;
+    int leftOut = 0;
     for (auto it = pattern.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QString replacement = declaration(m.captured(1).toLower(), m.captured(2), fontPx);
         result += QStringView(css).mid(done, m.capturedStart() - done);
-        result += declaration(m.captured(1).toLower(), m.captured(2), fontPx);
+        result += replacement;
         done = m.capturedEnd();
+        ++found;
+        if (replacement.isEmpty())
+            ++leftOut;
+        qCDebug(lcStyleSheet) << "at" << m.capturedStart() << excerpt(m.captured()) << "->" << excerpt(replacement);
     }
     result += QStringView(css).mid(done);
+    qCDebug(lcStyleSheet) << "filtered" << css.size() << "characters at a body font of" << fontPx
+                          << "px; declarations found:" << found << "left out:" << leftOut;
     return result;
 }
 
